Text ".ddd" meshes are written and changed by hand, and some editors save text with a byte order mark or as UTF-16. Today such a mesh is refused as a read error although its contents are correct, because the bytes in front of the first word count as part of it. Text meshes that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same mesh saved as plain text. Non-ASCII characters in the comments of a UTF-16 mesh must do no harm. Files without a mark must read as they do now.

read_ddd_bytes decides between the two forms by the first four bytes. If they equal DDD_MAGIC, the binary reader takes over; any other start is handed to a TokenReader from byte 0. That reader works on single bytes, and is_separator accepts only space, tab, carriage return and newline. A byte order mark is none of these, so its bytes become the beginning of the first token. The text form opens with the word "DDDA", which read_text probably compares exactly, so a marked file fails before any of its content is considered.

Take a file that a text editor saves as UTF-8 with a mark: EF BB BF 44 44 44 41 20 and so on. Under the present lines the first token is seven bytes long, the three mark bytes followed by "DDDA", and it does not match the expected word. With the new lines data moves forward by 3 and size shrinks by 3, so the first token is plain "DDDA" and the rest reads like an unmarked file.

UTF-16 needs more than skipping the mark. A little-endian file starts FF FE 44 00 44 00 44 00 41 00 20 00, and the zero halves end up inside the tokens, because is_separator does not accept a zero byte. I therefore narrow the text: each two-byte unit becomes one byte. The example becomes 44 44 44 41 20, which is "DDDA" and a space. In a big-endian file, which starts FE FF 00 44, the other byte of each unit is the low one, and a single index selects it.

I could instead teach TokenReader to decode two-byte units as it goes. That would put the encoding into each place that moves or compares its position, and its estimate of how many tokens can still follow counts bytes, so it would need a second rule as well. Narrowing before the reader is constructed keeps the tokenizer unaware of encodings. The price is a copy of half the file's size. It is allocated only when a UTF-16 mark is present, and its size follows from the bytes that are really there, not from a count in the file. The comment at the top of the file makes a promise about memory, so it has to mention this copy.

The words and numbers of a mesh are ASCII, so the only sensible place for other characters is a comment. The narrowing writes '?' for any unit outside ASCII. It must not simply keep the low byte, because U+010A would then turn into a newline and end a comment early, and U+0123 would turn into '#'. A question mark is neither a separator nor a comment start. A surrogate pair becomes two question marks, which is harmless in a comment.

Some odd inputs need a defined result. A file that holds only a mark leaves an empty text, which should fail as an empty file does. If a UTF-16 file has an odd number of bytes, the last half unit is dropped, because the vector has (size - 2) / 2 elements. The size tests come before any byte is read, so inputs of zero or one byte are safe. After narrowing, the comment limit DDD_COMMENT_BYTES counts UTF-16 units instead of file bytes, and I say so at skip_comment.

The binary branch stays untouched, since DDD_MAGIC starts with the byte 17 and no mark does. Files without a mark keep their data and size unchanged. The narrowed vector is declared beside the TokenReader and before it, so it outlives the reader that points into it. It also sits inside the existing try, so a failed allocation reports out_of_memory like the others. The signature of read_ddd_bytes stays as it is, and load_ddd goes through it, so mesh files on disk benefit too.

Tests should read one small mesh as plain text and in the three marked forms, and expect equal vertex streams and colours. One UTF-16 case should carry a comment with U+010A followed by more words on the same line, to pin down that the comment does not end there. A file of only a mark should give read_error.

@@ -1,6 +1,7 @@
 // The binary and text ".ddd" readers, the colour table and the triangle builder (see mesh.h).
 // Every count is checked against the bytes that are left before anything is allocated for
-// it, so a hostile header costs no more memory than the file's own size.
+// it, so a hostile header costs no more memory than the file's own size. Only a text mesh in
+// UTF-16 is copied before it is read, at one byte per two-byte unit (half the file's size).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +186,32 @@
 
 bool is_separator(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves data and size past a byte order mark, which some editors put before the text. UTF-8 is
+// read in place; UTF-16 is rewritten into narrowed, one byte per unit, and data then points there,
+// so narrowed must live as long as data is used. Without a mark nothing changes.
+void skip_byte_order_mark(const uint8_t*& data, size_t& size, std::vector<uint8_t>& narrowed) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    data += 3;
+    size -= 3;
+    return;
+  }
+  const bool little_endian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool big_endian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (!little_endian && !big_endian) return;
+  // Half a unit at the end of a cut-off file is dropped by the division.
+  narrowed.resize((size - 2) / 2);
+  const size_t low = big_endian ? 1 : 0;
+  for (size_t i = 0; i < narrowed.size(); ++i) {
+    const uint8_t* unit = data + 2 + i * 2;
+    // Words and numbers are ASCII. Any other unit becomes '?': its low byte alone could pass for a
+    // newline or a "#", e.g. U+010A would end a comment.
+    const bool ascii = unit[1 - low] == 0 && unit[low] < 0x80;
+    narrowed[i] = ascii ? unit[low] : uint8_t{'?'};
+  }
+  data = narrowed.data();
+  size = narrowed.size();
+}
+
 // The tokens of a text mesh. A token longer than MAX_DDD_TOKEN_BYTES makes the reader fail;
 // tokens past the end read as empty (numbers as 0).
 class TokenReader {
@@ -237,7 +264,8 @@
   }
 
  private:
-  // A comment runs to the end of its line, but at most DDD_COMMENT_BYTES bytes are skipped.
+  // A comment runs to the end of its line, but at most DDD_COMMENT_BYTES bytes are skipped (in
+  // UTF-16 text that many units, since each arrives here as one byte).
   void skip_comment() {
     // The newline stays in place for next() to skip as a separator; a comment longer than
     // DDD_COMMENT_BYTES leaves its tail to be read as tokens.
@@ -567,10 +595,14 @@
   try {
     ByteCursor head(data, size);
     uint32_t magic = 0;
-    // Fewer than four bytes, or any other start, is read as text from byte 0 with a fresh reader.
+    // Fewer than four bytes, or any other start, is read as text with a fresh reader, from byte 0
+    // or from behind a byte order mark.
     if (head.u32(magic) && magic == DDD_MAGIC) {
       result = read_binary(mesh, head, vertex_budget);
     } else {
+      // Declared before the reader, which may point into it.
+      std::vector<uint8_t> narrowed;
+      skip_byte_order_mark(data, size, narrowed);
       TokenReader tokens(data, size);
       result = read_text(mesh, tokens, vertex_budget);
     }
